A screen module is unloaded as soon as none of its live objects are found, even if it is still finishing work that no window shows, such as a background thread running its code. Let a module optionally export `PackageBusy`, a C function returning `bool`. While it returns true, the running host should keep the module loaded, then unload it soon after the work ends. Modules without the export should behave as today.

`unloadIdleModules` asks one question about each module: does `hasLiveObjects` return true? If it does not, `unload` runs and the entry is erased from `m_modules`. That check is about objects, and the `Module` struct tracks screens as a list of `QPointer<QWidget>`. A worker thread, or a pending job held in plain data, is probably not covered by it. Unmapping the code while such work still runs would crash the host, and a module has no way to say that it needs more time.

Only the module knows whether its work is finished, so I let it answer through an optional export, looked up by name with `QLibrary::resolve`. Modules already have optional package entries, such as the `packageUnload` pointer kept in `Module`, so this fits the existing contract. Widening the object scan instead would still miss work that has no `QObject`. A hold-and-release call on `ModuleManager` would need a new public declaration and would leave a module loaded forever if one release were forgotten. The lookup needs no new field in `Module`, because it can happen at the moment of the check.

The harder part is noticing the end of the work. A module kept for its live objects can simply be skipped, as the loop does now. A busy module emits nothing when its thread finishes, so the loop has to remember that it met one and start `m_unloadTimer` again. The function already polls at 100 ms when a nested event loop is running; for background work, 1000 ms is enough. I start the timer only if it is not active, because unloading another module in the same pass may already have scheduled an earlier check. `PackageBusy` is asked only after `hasLiveObjects` returns false, so a module with an open window is not polled.

Take a module whose last window has closed while its export thread still runs. Today `hasLiveObjects` gives false and the module is unloaded in that pass. With the new check, `PackageBusy` returns true, the module stays in the map and the next check comes 1000 ms later; once the function returns false, that check unloads it. A module without the export resolves to `nullptr`, counts as not busy and is unloaded in the same pass as today. If `PackageBusy` throws, I keep the module and log a warning, since keeping code mapped is the safe side. I do not use `invokeGuarded` there, because it would send the error to the host's exception handler again at every recheck.

A busy module that is opened again keeps its present globals, so its `IniProc` must tolerate that. Host shutdown does not go through this loop, so a module should still stop its work in its own unload step. The opening comment of the file also needs the new condition. A test should use a module whose `PackageBusy` is switchable and pin down three things: `isLoaded` stays true while it returns true, `moduleUnloaded` arrives after it turns false without any further window closing, and a module without the export still goes at the first check.

@@ -1,5 +1,5 @@
 // Loads screen modules (lib<name>.so), opens them through IniProc, unloads them when their
-// windows are gone.
+// windows are gone and they report no work in progress (optional export PackageBusy).
 #include "modulemanager.h"
 #include "hostlog.h"
 
@@ -43,6 +43,25 @@
 bool onlyMainLoopRunning()
 {
     return QThread::currentThread()->loopLevel() <= 1;
+}
+
+// How long to wait before asking a busy module again.
+constexpr int busyRecheckMs = 1000;
+
+// A module may export "bool PackageBusy()": true while it has work that no window shows,
+// such as a thread running its code. A failed answer keeps the module, the safe side.
+bool reportsBusy(QLibrary& library)
+{
+    using BusyEntry = bool (*)();
+    const auto busy = reinterpret_cast<BusyEntry>(library.resolve("PackageBusy"));
+    if (busy == nullptr)
+        return false;
+    try {
+        return busy();
+    } catch (...) {
+        qCWarning(lcHost) << "PackageBusy failed in" << library.fileName();
+        return true;
+    }
 }
 
 } // namespace
@@ -200,14 +219,23 @@
         m_unloadTimer.start(100);
         return;
     }
+    bool anyBusy = false;
     for (auto it = m_modules.begin(); it != m_modules.end();) {
         if (hasLiveObjects(it->second)) {
             ++it;
             continue;
         }
+        if (reportsBusy(*it->second.library)) {
+            anyBusy = true;
+            ++it;
+            continue;
+        }
         unload(it->second);
         it = m_modules.erase(it);
     }
+    // No signal tells when such work ends; an earlier check already scheduled stands.
+    if (anyBusy && !m_unloadTimer.isActive())
+        m_unloadTimer.start(busyRecheckMs);
 }
 
 void ModuleManager::unload(Module& module)
